When the notification list changes while its page is on screen, every row is replaced and the user loses their place. A row with the keyboard focus is hidden, so the focus moves elsewhere. For a user who has scrolled down, a new notification at the top pushes the text being read out of position.

Keep the focus on the same notification. If it has gone, move the focus to the row now at its position, or to the last row. When scrolled down, keep the rows in view where they were; at the top, stay at the top.

The cause lies in how rebuild() refreshes the list. It takes every item out of m_rowsLayout, hides each widget, schedules it for deletion and then creates new headers and tiles from the provider's current list. A change of data, filter or language goes down this path, so even a single notification turning read replaces every row. Nothing in the function records which tile had the focus or which rows were in view.

The focus is lost in the w->hide() call. When Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. Here that is probably the next old tile, which the loop hides a moment later, so the focus travels through the old rows and ends up on some unrelated control. Inside a QScrollArea this kind of focus move also scrolls the newly focused widget into view, so the list can move under the user as well. A keyboard user who opens a notification that has neither a document nor a submission stays on the page, and still loses the focus once that notification is marked read.

The scroll position has a separate problem. The scroll bar holds a distance in pixels, while the user is looking at a particular notification. The repository returns the newest notifications first, so an arrival is inserted above whatever the user is reading, and the same pixel distance then points at different rows.

The obvious alternative is to keep the tiles and update only the ones that changed. NotificationTile takes its notification, title and subtitle in the constructor and has no setters for them, so that route means changing another class. The list benchmark also waits for the first tile to become a different object as its sign that a rebuild has happened. I therefore keep replacing the rows and carry the user's place across the replacement.

The link between old and new tiles is the notification id, because it is the one thing that survives a rebuild. A small local class, ReadingPlace, is constructed from the scroll area and the current tiles just before the layout is emptied. It stores the id and index of the focused tile. If the list is scrolled down, it also stores the id of each tile from the first visible one downwards, together with that tile's distance from the top of the viewport.

For the focus I compare each tile with window()->focusWidget() and do not call hasFocus(). An inactive window still remembers which of its widgets gets the focus back on activation, while hasFocus() is false for all of them. A list that refreshes while the user works in another window should keep its focused row too.

The order of steps inside rebuild() matters. The old rows now leave the layout first but stay visible in a list called replaced. The new rows are created and shown, the focus goes straight from the old tile to the new one, and only then are the old rows hidden and handed to deleteLater(). By that time none of them has the focus, so hiding them moves nothing. The deferred deletion stays, because the tile that was pressed may still be on the call stack.

The new tiles must be visible before they can take the focus. A widget added to the layout of a visible parent is normally shown by a queued call, in a later turn of the event loop, and until then the layout gives it no space. So showRows() shows the rows explicitly. It disables the outer layout meanwhile, because otherwise each show() could trigger a layout pass over all the rows.

Restoring the scroll position needs final geometry. The scroll area updates the size of its contents and the range of its bar on a LayoutRequest event, so restoreScroll() sends that event directly and then activates the rows' layout, in case the size did not change and no resize laid the rows out. After that tile->y() is reliable, and setValue() limits the result to the new range.

Here is a scroll example. The bar is at 300 and the first visible tile starts at y 280, so its offset is -20. A notification with a row 70 pixels high arrives in today's group above it, and the tile's successor starts at 350. Under the present code, if the bar stays at 300, the text being read sits 70 pixels lower than before. Under the new code the value becomes 350 minus -20, which is 370, and the tile is again cut off by 20 pixels at the top.

Here is a focus example with the unread filter on and five tiles, where the third one has the focus, at index 2. It is marked read and drops out of the list. At present the focus leaves through the hidden tiles. With the change no new tile has the old id, so the tile at index 2 of the remaining four takes the focus, which is the notification that followed. If the fifth tile had the focus and dropped out, the index is limited from 4 to 3 and the new last tile takes it.

A bar value of 0 gets special treatment: no offsets are stored. Someone at the top of the list expects new notifications to appear there, and anchoring to the old first row would hide them above the edge. If the topmost visible notification has disappeared, the next stored id that still exists is used, so filtering rows out also keeps the nearest remaining row below in place. If none of the stored ids survives, the bar is left to Qt, which keeps it within the range.

The place is read after setShape(), so when the view has just switched to the empty or error form the scroll area is no longer visible and there is nothing to carry over. The same test covers the first fill from the constructor and any rebuild while the page is hidden. In those cases, and when the user is at the top without a focused tile, isEmpty() is true and the new rows are shown by the layout as before. When there is a place to keep, the new rows are visible as soon as rebuild() returns, which suits tests that wait for a certain number of tiles.

Tests should cover these cases on a shown screen. One focuses a tile, marks its notification read and expects the focus on a different tile object with the same id. A second does this under the unread filter and expects the neighbour, including the last-row case. A third scrolls down, adds a newer notification and compares the position of the first visible tile relative to the viewport before and after. A fourth adds one at the top and expects the bar to stay at 0. It still has to be checked that the test platform gives the rows real heights, because otherwise the scroll cases prove nothing.

@@ -3,6 +3,8 @@
  * constructor puts together the bar, the filter, the scrolled rows and the empty view, then
  * subscribes and calls retranslate(), which ends in rebuild(). A change of data, filter or
  * language leads to rebuild(), which reads the provider afresh and replaces the headers and tiles.
+ * While the page is on screen, rebuild() also carries the focus and the scroll position over to the
+ * new tiles, which it matches with the old ones by notification id.
  * Opening, marking read and syncing go to the repository and leave the rows alone. Work that
  * outlives a click runs in coroutines, which have to allow for the screen being gone when they
  * resume.
@@ -29,13 +31,18 @@
 #include "presentation/widgets/state_views.h"
 #include "presentation/widgets/themed_widget.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -108,6 +115,100 @@
 private:
     QLabel *m_title;
     QToolButton *m_markAll;
+};
+
+// The scroll area around the rows.
+QScrollArea *scrollAreaOf(const QWidget *rows)
+{
+    for (QWidget *w = rows->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// Shows new rows at once. The layout would do it in a later turn of the event loop, and until then
+// they can neither take the focus nor get a height.
+void showRows(QWidget *rows, const QLayout *rowsLayout)
+{
+    // Off meanwhile, as each show would otherwise lay out all the rows again.
+    rows->layout()->setEnabled(false);
+    for (int i = 0; i < rowsLayout->count(); ++i) {
+        if (QWidget *w = rowsLayout->itemAt(i)->widget())
+            w->show();
+    }
+    rows->layout()->setEnabled(true);
+}
+
+// Where the user is in the rows: the tile with the focus and the tiles in view. It is taken from
+// the old tiles and given to the new ones. Only ids are kept, as the old tiles are replaced.
+class ReadingPlace
+{
+public:
+    ReadingPlace(QScrollArea *area, const QList<NotificationTile *> &tiles) : m_area(area)
+    {
+        if (!area || !area->isVisible())
+            return;
+        // The window's focus widget and not hasFocus(), which is false in an inactive window.
+        const QWidget *focused = area->window()->focusWidget();
+        const int top = area->verticalScrollBar()->value();
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const NotificationTile *tile = tiles.at(i);
+            if (tile == focused) {
+                m_focusedId = tile->notification().id;
+                m_focusedIndex = i;
+            }
+            // Nothing is kept at the very top, so that new notifications come into view there.
+            if (top > 0 && tile->geometry().bottom() >= top)
+                m_offsets.emplaceBack(tile->notification().id, tile->y() - top);
+        }
+    }
+
+    bool isEmpty() const { return m_focusedIndex < 0 && m_offsets.isEmpty(); }
+
+    // The same notification, else the one now at its position, else the last. The tiles have to
+    // be shown already.
+    void restoreFocus(const QList<NotificationTile *> &tiles) const
+    {
+        if (m_focusedIndex < 0 || tiles.isEmpty())
+            return;
+        NotificationTile *next = tileOf(tiles, m_focusedId);
+        if (!next)
+            next = tiles.at(std::min<qsizetype>(m_focusedIndex, tiles.size() - 1));
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the first tile in view that still has a successor back at its distance from the top.
+    void restoreScroll(const QList<NotificationTile *> &tiles) const
+    {
+        if (m_offsets.isEmpty())
+            return;
+        // The area resizes the rows and sets the bar's range on this event. The layout is
+        // activated for the case that the size stayed the same.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        m_area->widget()->layout()->activate();
+        for (const auto &[id, offset] : m_offsets) {
+            if (const NotificationTile *tile = tileOf(tiles, id)) {
+                m_area->verticalScrollBar()->setValue(tile->y() - offset);
+                return;
+            }
+        }
+    }
+
+private:
+    static NotificationTile *tileOf(const QList<NotificationTile *> &tiles, const QString &id)
+    {
+        const auto it = std::find_if(tiles.begin(), tiles.end(),
+                                     [&id](const NotificationTile *t) { return t->notification().id == id; });
+        return it == tiles.end() ? nullptr : *it;
+    }
+
+    QScrollArea *m_area;
+    QString m_focusedId;
+    qsizetype m_focusedIndex = -1;
+    // From the first tile in view downwards: the id and the distance from the viewport's top.
+    QList<std::pair<QString, int>> m_offsets;
 };
 
 // Not awaited; a failure is logged and not shown.
@@ -272,12 +373,13 @@
     // empty. A loaded list that the filter leaves bare does count as empty.
     m_view->setShape(state.hasValue(), state.error, state.isLoading(), state.hasValue() && shown.isEmpty());
 
+    const ReadingPlace place(scrollAreaOf(m_rows), tiles());
+    // The old rows only leave the layout here. Hiding the tile with the focus before its successor
+    // exists would make Qt pass the focus on to some other widget.
+    QList<QWidget *> replaced;
     while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Later: the tile that was pressed may still be on the stack.
-            w->hide();
-            w->deleteLater();
-        }
+        if (QWidget *w = item->widget())
+            replaced.append(w);
         // Frees the layout's item and not the widget, which belongs to m_rows and goes by
         // deleteLater().
         delete item;
@@ -285,6 +387,7 @@
     // Read once for the whole pass, so the grouping by day and the relative times on the tiles are
     // measured from the same moment.
     const DateTime now = m_services.container().read(m_services.root.clockProvider)->now();
+    QList<NotificationTile *> fresh;
     for (const NotificationGroup &group : groupByDay(shown, now)) {
         m_rowsLayout->addWidget(new NotificationDayHeader(dayLabel(group.day, l10n), m_rows));
         for (const AppNotification &n : group.notifications) {
@@ -299,8 +402,20 @@
             // exists when the tile is pressed.
             connect(tile, &NotificationTile::activated, this, [this, n] { open(n); });
             m_rowsLayout->addWidget(tile);
+            fresh.append(tile);
         }
     }
+
+    // Without a place to keep, showing the rows is left to the layout.
+    if (!place.isEmpty())
+        showRows(m_rows, m_rowsLayout);
+    place.restoreFocus(fresh);
+    for (QWidget *w : std::as_const(replaced)) {
+        // Later: the tile that was pressed may still be on the stack.
+        w->hide();
+        w->deleteLater();
+    }
+    place.restoreScroll(fresh);
 }
 
 void NotificationsScreen::setUnreadOnly(bool unreadOnly)
